When an archive is opened with recovery, several decisions leave no trace. If the main header of the archive or of another volume cannot be used, recovery steps aside and reports success. If a read fails, its error code is reduced to -1. The skipped ranges are only collected in memory. When such an open ends badly, nobody can tell what recovery saw.

With the environment variable `ARJ_RECOVERY_TRACE` set to a non-empty value, please have these events written to stderr, naming the volume and the cause or code. Without the variable, output and results must stay as they are.

The recovery code treats an unusable main header as somebody else's problem. In `AttachRecoveryJoin`, a failed `arjrt::PlanRecovery` and a plan with nothing to skip share one condition, and both return `RESULT_OK`. The lambda in `RecoveringOpener` does the same with `plan.main_header` and `plan.skipped.empty()`. The comments explain that the plug-in is left to refuse such a volume, and that is the right division of work. However, a sound volume and one whose header could not even be read look identical from outside, although the plan or the result code holds the difference at that moment.

`ReadIo` loses information in a similar way. It gets a real `ResultCode` from `SeekRead`, then returns -1 for any failure other than `ERR_END_OF_DATA`. The -1 is the contract of a byte reader, so I cannot pass the code through the return value. The only place where the code, the offset and the requested size are known together is that function, so the message has to be produced there. The record rebuild code reads through `ReadIo` too, so its failed reads are traced as well, which I consider useful.

The skipped ranges are better off, because `Record` keeps them with their cause for the API. They probably reach the caller only when the open succeeds, though, and a failing open is when I want them most. `Record` is the right place to trace them, since both the archive's own volume and the other volumes go through it. It also already adds `stub`, so the printed offset is the one in the file. The message must be built before `s.cause` is moved into the output vector, otherwise the cause could be empty.

For the channel I choose stderr behind `ARJ_RECOVERY_TRACE`. Sending a host message through `SendMessage` is the obvious alternative, but it would need a message id that handlers agree on, and existing handlers would start to receive something new. Extending the returned structures would change the public API. This is a library, so it must not print unasked. An opt-in variable keeps the default silent and needs no other file to change.

The variable is read once, in a function-local static, whose initialisation is thread-safe. This also means that setting it after the first trace call has no effect. Each message is formatted into a local buffer and then written with one `fprintf`, because archives may be opened on several threads and half lines would be hard to read. The buffer holds 1024 bytes, so a message with a very long name is cut rather than overflowing. An empty value counts as unset.

Take a volume `backup.a01` whose plan skips 500 bytes at offset 3000 with the cause "header CRC mismatch". Today the range goes into the vector and stderr stays empty. With the variable set, the vector gets the same entry and stderr gets `arj recovery: 'backup.a01': skipped 500 bytes at 3000: header CRC mismatch`. For an archive behind a stub of 200 bytes, the same plan prints 3200, which matches the recorded offset. As a second example, a read of 4096 bytes at offset 8192 that fails returns -1 both before and after, but the trace then also gives both numbers, the name of the I/O and the code.

Control flow has to stay equivalent. Splitting the combined conditions keeps `RESULT_OK` for an unusable header and for an empty plan. In `ReadIo`, the inverted test still returns `count` on success and at the end of the data. The name lookup for a failed plan or read runs even when tracing is off, but only on those failure paths, so I do not add a separate guard. A volume that is opened again is planned again, so its lines can appear twice, and that reflects what really happens.

A test should start a process with the variable set before the first open, recover a volume with one damaged header, and check for the line with its volume, size, offset and cause. A second case should use a volume without a usable main header and expect the "read as it is" line with an unchanged result. A third should run without the variable and expect nothing on stderr. Because the value is read once, these cases need separate processes.

@@ -1,6 +1,10 @@
 // OpenOptions::recover: the plug-in reads each volume through a view that
 // leaves out what the recovery walk skipped: the archive's own volume
 // through a joined I/O, the others of its set as the source opens them.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +30,33 @@
   return kept;
 }
 
-// The skipped ranges of a volume as the API reports them; `stub` is where
-// the archive starts in its file.
+// One line on stderr about what recovery met, when ARJ_RECOVERY_TRACE is
+// set in the environment and not empty (looked up once). It is formatted
+// first and written by one call, so that the lines of several threads do
+// not mix; what does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void TraceRecovery(const char* pattern, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ARJ_RECOVERY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  char line[1024] = "";
+  va_list args;
+  va_start(args, pattern);
+  std::vsnprintf(line, sizeof line, pattern, args);
+  va_end(args);
+  std::fprintf(stderr, "arj recovery: %s\n", line);
+}
+
+// The skipped ranges of a volume as the API reports them, traced on the
+// way; `stub` is where the archive starts in its file.
 void Record(std::vector<format::SkippedRange>& plan, const std::string& volume, uint64_t stub,
             std::vector<SkippedRange>* out) {
-  for (format::SkippedRange& s : plan) out->push_back({s.offset + stub, s.size, std::move(s.cause), volume});
+  for (format::SkippedRange& s : plan) {
+    TraceRecovery("'%s': skipped %" PRIu64 " bytes at %" PRIu64 ": %s", volume.c_str(), s.size, s.offset + stub,
+                  s.cause.c_str());
+    out->push_back({s.offset + stub, s.size, std::move(s.cause), volume});
+  }
 }
 
 int64_t ReadThrough(void* context, uint64_t offset, void* buffer, uint32_t size) {
@@ -55,7 +81,12 @@
   format::RecoveryPlan plan;
   // Without a main header the plug-in has nothing to open either: it is
   // left to say so.
-  if (Failed(arjrt::PlanRecovery(base, size, &plan)) || plan.skipped.empty()) return RESULT_OK;
+  r = arjrt::PlanRecovery(base, size, &plan);
+  if (Failed(r)) {
+    TraceRecovery("'%s': read as it is, no recovery plan (code %d)", VolumeNameOf(base).c_str(), static_cast<int>(r));
+    return RESULT_OK;
+  }
+  if (plan.skipped.empty()) return RESULT_OK;
   const std::vector<arjrt::JoinedRange> kept = KeptRanges(plan.skipped, size);
   r = host::CreateObject(base, &o.joined, IID_BLOCK_IO, arjrt::PID_JOINED_IO);
   if (Failed(r)) {
@@ -84,7 +115,12 @@
     if (Failed(r)) return r;
     format::RecoveryPlan plan = format::PlanRecovery({volume, ReadThrough}, volume->size);
     // A volume without a main header is the plug-in's to refuse.
-    if (plan.main_header != format::HeaderCause::kHeader || plan.skipped.empty()) return RESULT_OK;
+    if (plan.main_header != format::HeaderCause::kHeader) {
+      TraceRecovery("'%s': read as it is, main header: %s (read error %d)", name.c_str(),
+                    format::HeaderCauseText(plan.main_header).c_str(), static_cast<int>(plan.read_error));
+      return RESULT_OK;
+    }
+    if (plan.skipped.empty()) return RESULT_OK;
     auto kept = std::make_shared<arjrt::JoinedRanges>();
     if (Failed(kept->Set(KeptRanges(plan.skipped, volume->size)))) return ERR_CORRUPTED;
     std::vector<SkippedRange>& recorded = (*skips)[name];
@@ -135,7 +171,11 @@
 int64_t ReadIo(ObjectRef io, uint64_t offset, void* buffer, uint32_t size) {
   uint32_t count = 0;
   const ResultCode read = host::Io(io).SeekRead(io, &count, offset, buffer, size);
-  return Failed(read) && read != ERR_END_OF_DATA ? int64_t{-1} : int64_t{count};
+  if (!Failed(read) || read == ERR_END_OF_DATA) return int64_t{count};
+  // The caller learns only that it failed: the code is told here.
+  TraceRecovery("'%s': read of %" PRIu32 " bytes at %" PRIu64 " failed (code %d)", VolumeNameOf(io).c_str(), size,
+                offset, static_cast<int>(read));
+  return -1;
 }
 
 }  // namespace arjhost
